The punt fuzz target keeps the packet block's transmit side running at all times, so descriptors never pile up in pakvo's transmit rings. quorp's instances take their packets only in the reset, with no buffer, and long packets cut at the queue's receive buffer size are not offered as such. I want these conditions to be reachable from an input, mixed with the existing operations, and undone before the buffer and particle checks. The wire log should also be emptied after every input, since it otherwise grows through a long run. Saved inputs may decode differently.

The target plays up to 24 rounds per input, and each round picks one operation with `in.pick(9)`. Those operations cover receive descriptors, quorp's transmit hook, `quorp_send`, the manager's files and raw device operations. What they do not vary is the state of the hardware and of the consumer around them. The transmit side is always running, and the reset is the only place where `q_receive` is called.

The transmit gap matters most. The packet model sends everything up to TxDescWrite as soon as that register is written, unless it is paused, and no operation in the loop pauses it. So pakvo's rings are probably almost empty whenever `tx_pak` or `send` runs, and the path for a ring without room is hard to reach. The model already offers `set_tx_paused`, so I can hold descriptors in the rings without inventing a new mechanism.

The second gap is on the receiving end. The reset drains quorp with `q_receive(i, nullptr, 0)`, which discards the packet and never exercises the copy. `quorp_receive` promises to cut a packet at the size it is given, and nothing here tests that promise. Taking packets while the input is still running also changes what waits in quorp when the next descriptors arrive.

The third gap is packet length. The opening comment describes descriptors with any status word, header and data, including runs of several. That is good for malformed input, but a long, correctly cut packet takes many choices that all have to agree. The model's `rx_packet` cuts a payload at the queue's buffer size, with SOP on the first piece and EOP on the last. I use it in `inject_packet`, with a short prefix from the input and one fill byte for the remainder, so a few input bytes give a long packet.

The length in `inject_packet` is `1 + in.u16() % kRxPacketMost`, and `kRxPacketMost` is `QUORP_MAX_PKT` plus two quorp buffers, which is 9216 + 1024 = 10240. A length word of 0x23FF is 9215 and gives a payload of exactly 9216 bytes, quorp's limit. A length word of 0x27FF is 10239 and gives 10240 bytes, which is past it. If the queue's buffer size is 512, the first packet takes 18 descriptors and the second takes 20. The header describes the payload, and up to three of its bytes are then overwritten from the input.

A queue whose buffer size register reads 0 is a special case, because there is no size by which to cut the payload. I do not want to depend on how the model treats that, so `inject_packet` reads the register at 0x71800 + 4q and returns when it is 0. Such queues remain reachable through `inject`, which goes through `rx_inject`. In one case of four `inject_packet` also leaves out the pump, so that descriptors can gather in the ring until a later operation or the end of the body pumps.

For `receive` I allocate `size` bytes plus 64 guard bytes, all filled with 0xA5, and check the guard after each packet taken. With a size of 100 the vector has 164 bytes, and bytes 100 to 163 must still be 0xA5 however long the packet is. This expectation follows directly from quorp's stated contract. I do not add a check on the returned length or on the contents, because header changes made by the driver would make such a check guesswork. The sizes are mostly below 256, so that cutting is common, and sometimes reach 9216.

Holding the transmit side needs a bound. quorp's pools grow on demand and keep what they made, and `init` builds a stock of `kStock` buffers per pool so that an input does not cause new allocations. An allocation still live after the input ends the process as a crash, so a long hold with large paks could produce a false report. After each round I therefore compare `buffers_out()` with `out_before + kHeldMost`, where `kHeldMost` is 2048 / 4 = 512. If 300 buffers are out before the input, the transmit side stays held at 812 and is let go at 813.

I considered raising `kStock` instead, but that makes every start of the target slower and only moves the limit. I also considered a fixed number of held rounds, but a round can take no buffer or many, so counting buffers measures what is actually scarce. The count includes receive buffers waiting in quorp, so a hold can end early, which is harmless. A later choice can hold the transmit side again.

Blocking writes need care as well. `Manager` sometimes opens its files without `O_NONBLOCK`, and its `read` avoids sleeping when nothing waits. I have not established whether a write can wait for transmit room, but if it does while the side is held, nothing in that round lets it go and the simulation reports a deadlock. So `Manager::write` skips a blocking descriptor while `tx_held` is set. Non-blocking writes still run against held rings, which is the interesting combination.

The reset has to undo the hold before anything is compared. I leave the side held while the manager's process ends, because closing the files with descriptors still queued is worth covering. The reset then calls `hold_tx(false)`, which resumes the model and pumps, so the transmit-done interrupt can return the buffers before quorp is drained and `buffers_out()` is checked. I rely on pakvo reclaiming a resumed batch as it reclaims a normal one. That is probably so, since the interrupt is raised for the batch in the same way, and if it is not, the existing buffer check reports it.

The wire log is a separate, plain weakness in the reset. The model records each sent frame with its payload until `clear_wire` is called, and nothing in the reset empties the log. Memory therefore grows with the number of inputs, and a long run could end on a memory limit that has nothing to do with the input being tried. Clearing the log after the resume also removes the frames that the resume itself sends.

The new operations get the numbers 8, 9 and 10, and raw device operations stay in `default`. The modulus goes from 9 to 12, so a saved input can decode differently. An operation byte of 8 runs `ops.run` today and becomes `inject_packet`, while a byte of 9 gives 9 % 9 = 0, which is `inject`, and becomes `receive`. Bytes 0 to 7 keep their operation. I accept this, since any addition to the mix has that effect, and a fuzzer can build its corpus again.

The final comparisons stay exactly as strict as they are: quorp buffers, free particles and the three counters of bad frees. They are what gives the new operations their value, since a buffer lost on a full ring, in a long packet or in a partial drain shows up there. Seeds worth keeping are a hold followed by several sends and the end of the process, a packet of exactly 9216 bytes taken with a small size, and one of 10240 bytes. Together they pin down the resume, the cut and the oversize path.

@@ -1,13 +1,16 @@
 // pakvo's punt doors: received descriptors with any status word, 48-byte
 // header and data (multi-descriptor runs too) through the packet model's
-// rx_inject; quorp's transmit hook with any pak (count, lengths, buffers,
-// queue, instance) and quorp_send with any data; reads and fix-up writes of
-// /dev/klif_rx and /dev/klif_tx (fix-ups built from the input, truncated or
-// lying about their blocks, plus raw device operations), on the booted
-// board with the ASIC interrupts started.
+// rx_inject, and whole packets, up to past quorp's limit, cut at the queue's
+// buffer size; quorp's transmit hook with any pak (count, lengths, buffers,
+// queue, instance) and quorp_send with any data, the transmit side running
+// or held; packets taken by quorp's instances in between; reads and fix-up
+// writes of /dev/klif_rx and /dev/klif_tx (fix-ups built from the input,
+// truncated or lying about their blocks, plus raw device operations), on
+// the booted board with the ASIC interrupts started.
 //
 // Reset: the manager's process ends (its files close, so the rings to and
-// from the manager are purged), what reached quorp is received by its
+// from the manager are purged), a held transmit side is let go and the
+// model's wire log emptied, what reached quorp is received by its
 // instances, quorp's cached packet records and half-assembled packets are
 // freed, and then every quorp buffer and every free particle of the
 // buffer layer must be back where they were before the input.
@@ -46,6 +49,18 @@
 int (*q_receive)(int, u8 *, u32);
 int (*q_trim)(void);
 constexpr int kStock = 2048;
+/* While the transmit side is held, quorp's buffers pile up in the driver's
+ * rings; with more than this many out beyond those before the input it is
+ * let go, to stay well inside the stock. */
+constexpr u32 kHeldMost = kStock / 4;
+/* the packet block's receive buffer size of queue 0, then one per word */
+constexpr u32 kRxBufSizeReg = 0x71800;
+/* the longest packet injected whole: more than quorp assembles */
+constexpr unsigned kRxPacketMost = QUORP_MAX_PKT + 2 * QUORP_BUF_SIZE;
+/* what lies behind a receiver's buffer, to see a write past its size */
+constexpr u8 kGuard = 0xA5;
+constexpr size_t kGuardLen = 64;
+bool tx_held;
 
 void init()
 {
@@ -191,6 +206,53 @@
 	sim::run_pending();
 }
 
+/* A whole packet as the ASIC delivers it: cut at the queue's buffer size,
+ * its header describing the payload but for a few changed bytes. A few
+ * bytes of input give a long one. */
+void inject_packet(fuzz::Input &in)
+{
+	unsigned q = in.pick(32);
+	if (!pkt->reg(kRxBufSizeReg + 4 * q)) /* no size to cut by */
+		return;
+	auto payload = in.bytes(256);
+	size_t len = 1 + in.u16() % kRxPacketMost;
+	u8 fill = in.u8();
+	payload.resize(len, fill);
+	u8 hdr[48];
+	sim::KelbeAsicPkt::rx_header(hdr, payload.size(), in.pick(64));
+	for (unsigned k = in.pick(4); k; k--)
+		hdr[in.pick(48)] = in.u8();
+	pkt->rx_packet(q, hdr, payload);
+	/* sometimes left to a later pump, so that the ring fills */
+	if (in.pick(4))
+		sim::run_pending();
+}
+
+/* An instance takes some of its packets, often into a buffer too small for
+ * them: quorp cuts them at the size. */
+void receive(fuzz::Input &in)
+{
+	int instance = (int)in.pick(8);
+	u32 size = in.pick(4) ? in.u8() : in.u16() % (QUORP_MAX_PKT + 1);
+	std::vector<u8> out(size + kGuardLen, kGuard);
+	for (unsigned n = 1 + in.pick(4); n; n--) {
+		if (q_receive(instance, out.data(), size) < 0)
+			break;
+		if (std::any_of(out.begin() + size, out.end(), [](u8 b) { return b != kGuard; }))
+			fuzz::fail("quorp_receive wrote past the size it was given");
+	}
+	sim::run_pending();
+}
+
+/* Held, the ASIC sends nothing and descriptors wait in the driver's rings;
+ * let go, it sends them all and signals them done. */
+void hold_tx(bool held)
+{
+	tx_held = held;
+	pkt->set_tx_paused(held);
+	sim::run_pending();
+}
+
 void put16(std::vector<u8> &m, size_t off, u32 v)
 {
 	m[off] = (u8)(v >> 8);
@@ -297,6 +359,10 @@
 		int d = (int)in.pick(2);
 		if (fd[d] < 0)
 			return;
+		/* a blocking write could wait for room that a held transmit
+		 * side does not give */
+		if (!nonblock[d] && tx_held)
+			return;
 		auto m = fixup(in);
 		if (m.size() > kBuf)
 			m.resize(kBuf);
@@ -327,7 +393,7 @@
 				ops.paths = { "/dev/klif_rx", "/dev/klif_tx" };
 				ops.nonblocking = true;
 				for (int rounds = 0; !in.empty() && rounds < 24; rounds++) {
-					switch (in.pick(9)) {
+					switch (in.pick(12)) {
 					case 0:
 						inject(in);
 						break;
@@ -349,6 +415,15 @@
 						break;
 					case 7:
 						mgr.write(in);
+						break;
+					case 8:
+						inject_packet(in);
+						break;
+					case 9:
+						receive(in);
+						break;
+					case 10:
+						hold_tx(in.flag());
 						break;
 					default: {
 						auto chunk = in.bytes(64);
@@ -357,6 +432,8 @@
 						break;
 					}
 					}
+					if (tx_held && buffers_out() > out_before + kHeldMost)
+						hold_tx(false);
 				}
 			}
 			fuzz::end_process(p);
@@ -364,9 +441,15 @@
 			sim::run_pending();
 		},
 		[&] {
-			/* what reached quorp's instances is taken by them, and the
-			 * records quorp keeps for later (packets half assembled
-			 * too) are freed */
+			/* what waits in the transmit rings goes out, and the model
+			 * forgets the frames it logged (it keeps them for good
+			 * otherwise) */
+			if (tx_held)
+				hold_tx(false);
+			pkt->clear_wire();
+			/* what still waits for quorp's instances is taken by them,
+			 * and the records quorp keeps for later (packets half
+			 * assembled too) are freed */
 			for (int i = 0; i < 8; i++)
 				while (q_receive(i, nullptr, 0) >= 0)
 					;
